The tests of the OpenCL device search leave parts of its contract open. They check the order of the attempts that were made, but not how many, so a search that goes on after finding a device would pass. They do not check which device is handed back, and the made-up platforms always report status 0 together with a device. Please make the tests pin the exact attempts and the resulting device, and cover a status without a device, a device with an error status, exceptions in either round and a machine with no platforms. The search itself must not change.

The search is a small algorithm with a precise contract. For n platforms it makes up to 2n attempts, attempt i on platform i mod n, asking for a GPU in the first round and for any device type in the second. It stops at the first attempt that gives status 0 and a usable device. An attempt that throws is reported and skipped, and the result is the number of the successful attempt or -1. The tests should hold each part of that, because the choice of device decides whether the card path runs at all.

The present check of the attempts is a loop over `calls` itself. It compares `calls[i].first` with i mod n and `calls[i].second` with i < n, but its bound is `calls.size()`. It therefore verifies the attempts that happened and says nothing about how many there should have been. If `calls` were empty, the loop would pass without comparing anything.

Take two platforms where attempt 1 finds the GPU. The right record is platform 0 and platform 1, both GPU only. A faulty search that returned 1 with the right platform name, but went on to ask both platforms again for any type, would record four attempts. Under the present loop all four satisfy the two comparisons, since the last two are platforms 0 and 1 with `gpuOnly` false. Comparing against an expected list of two entries makes the same record fail.

The count matters beyond tidiness. Each attempt on a real machine goes into an installed driver, so an unnecessary one costs time and gives a faulty driver one more chance to misbehave. For the opposite outcome, a search without a hit has to run both rounds to their end, so its list must have 2n entries. Both counts follow from the expected attempt number, which each case already carries, so no case needs a new field.

The second gap is the device. After the search, the loop compares the returned attempt and `last.PlatformName`, but not `last.Device` or `last.Status`. The probe does give distinct handles from `deviceTag`, yet nothing reads them back. A search that kept the right name with the device of another attempt would go unnoticed, although the device is what the context is built on.

A counter that only advances when a device is offered is awkward to check against, because the expected tag depends on how many earlier platforms offered one. I would rather derive the tag from the attempt. The probe records its call before it answers, so `calls.size()` is 1 at attempt 0 and 2 at attempt 1. A hit at attempt 1 must then leave tag 2 in `last.Device`, and the check is simply `c.Attempt + 1`. The tag is never zero, so the handle stays non-null.

I check the device and the status only when the search succeeds. Without a hit, the contract says that the last probe stays, and the platform name already covers that. What the handle should be after a refused platform is a finer point, and I do not want a test to settle it by accident.

The third gap lies in what the made-up platforms can say. In the probe, `r.Status = CL_SUCCESS` and the device are set under the same condition, so the two always come together. A search that looked at the status alone, or at the device alone, would give the same results for every answer this probe can produce. A driver that reports success and hands out a null device is exactly the case where the difference counts, because the null handle would go on into context creation.

I could widen `FakePlatform` with more flags, but that structure describes what a platform has, and a fixed answer follows from it for each round. The missing cases concern what happens at a particular attempt, including one that throws. A short script with one answer for each attempt expresses this directly and leaves the existing table as it is. The five possible answers are a full hit, nothing found, a status without a device, a device without a good status, and an exception.

With three platforms and the script of a status only, a device only and a full hit, the search must return 2, make three calls and leave the platform name "Vendor 2" with tag 3. A search that accepted a bare status would return 0 and stop after one call, so both the result and the list would expose it. With two platforms the same script crosses the boundary between the rounds: attempt 2 is platform 0 again, now with any type, and the expected name is "Vendor 0". On a single platform, the two half answers alone must give -1 after two calls.

The script need not be padded with answers beyond the expected end. If the search asks once more than it should, `at` throws `std::out_of_range`, which the search treats as a failed attempt like any other exception. The surplus call is recorded before that happens, so the comparison of the lists still fails and shows it. This is why the recording has to come first in the probe.

For exceptions, the cases that matter are a throw followed by a hit in the same round, a throw in the second round followed by a hit, and a throw at every attempt. They must give 1, 3 and -1 for two platforms, with two, four and four calls. The neighbouring test already fixes the report text "Exception in TCLLUTProcessor.Create 1", and I cannot tell from that one text whether its number would vary with the attempt. The new cases therefore leave the wording to that test and only capture the messages so that they stay off the console.

No platforms at all is the remaining edge. Zero platforms mean zero attempts, so the result is -1 and the probe is never called. It is worth pinning because attempt numbers are reduced modulo the platform count, and a loop that ran once before testing its bound would divide by zero. The helper that builds the expected list is safe here for the same reason: with a count of 0 its loop body never runs, so its own modulo is not evaluated.

The rest is small. The handle cast appears in two probes today, so one function for both keeps the statement that these are no real devices in a single place. Since the tests use `std::runtime_error`, `std::pair` and `intptr_t` directly, I also include the standard headers that declare them instead of relying on other headers. None of this needs an OpenCL library, because the cases stay plain `TEST`s on a made-up probe, and the search code is untouched.

@@ -4,8 +4,11 @@
 // environment once).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lut/Lib3DLUT.h"
@@ -83,6 +86,23 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A handle for the made-up probes: non-null for a non-zero tag and distinct for each tag, but it
+// stands for no real device.
+cl_device_id FakeDevice(intptr_t tag) { return reinterpret_cast<cl_device_id>(tag); }
+
+// What a probe was asked, one entry an attempt: the platform, and whether only a GPU counts.
+using TProbeCalls = std::vector<std::pair<int32_t, bool>>;
+
+// The calls of a search on n platforms that succeeds at the given attempt, -1 for none. Attempt i
+// asks platform i mod n, GPU only in the first round. A hit ends the search at once; without one
+// both rounds run to their end.
+TProbeCalls ExpectedCalls(int32_t n, int32_t attempt) {
+  const int32_t count = attempt < 0 ? 2 * n : attempt + 1;
+  TProbeCalls calls;
+  for (int32_t i = 0; i < count; ++i) calls.emplace_back(i % n, i < n);
+  return calls;
+}
+
 // What the made-up probe answers for one platform. A platform with Gpu set has Any set too, since
 // a GPU is a device of some type.
 struct FakePlatform {
@@ -115,10 +135,7 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.Case);
-    std::vector<std::pair<int32_t, bool>> calls;
-    // The handles only have to be non-null and distinct; they are made from a counter and stand
-    // for no real device.
-    int deviceTag = 1;
+    TProbeCalls calls;
     const auto probe = [&](int32_t platform, bool gpuOnly) {
       calls.emplace_back(platform, gpuOnly);
       const FakePlatform& p = c.Platforms[std::size_t(platform)];
@@ -128,20 +145,20 @@
       // SearchDevice.
       if (gpuOnly ? p.Gpu : p.Any) {
         r.Status = CL_SUCCESS;
-        r.Device = reinterpret_cast<cl_device_id>(static_cast<intptr_t>(deviceTag++));
+        // The tag is the attempt plus one, so the device tells which attempt it came from.
+        r.Device = FakeDevice(intptr_t(calls.size()));
       }
       return r;
     };
     TDeviceProbe last;
     EXPECT_EQ(opencldetail::SearchDevice(int32_t(c.Platforms.size()), probe, last), c.Attempt);
     EXPECT_EQ(last.PlatformName, c.LastPlatform);
-    // Attempt i asks platform i mod n, GPU only in the first round.
-    const int32_t n = int32_t(c.Platforms.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      // For two platforms the calls run 0, 1 with GPU only and then 0, 1 with any type.
-      EXPECT_EQ(calls[i].first, int32_t(i) % n);
-      EXPECT_EQ(calls[i].second, int32_t(i) < n);
+    if (c.Attempt >= 0) {
+      EXPECT_EQ(last.Status, CL_SUCCESS);
+      EXPECT_EQ(last.Device, FakeDevice(c.Attempt + 1));
     }
+    // For two platforms without a hit the calls run 0, 1 with GPU only and then 0, 1 with any type.
+    EXPECT_EQ(calls, ExpectedCalls(int32_t(c.Platforms.size()), c.Attempt));
   }
 }
 
@@ -154,13 +171,79 @@
     TDeviceProbe r;
     r.PlatformName = "Vendor";
     r.Status = CL_SUCCESS;
-    r.Device = reinterpret_cast<cl_device_id>(intptr_t(7));
+    r.Device = FakeDevice(7);
     return r;
   };
   TDeviceProbe last;
   EXPECT_EQ(opencldetail::SearchDevice(1, probe, last), 1);
   // The report names the place but not the text of the exception.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Exception in TCLLUTProcessor.Create 1"});
+}
+
+// What a scripted probe does at one attempt.
+enum class TAnswer {
+  Device,      // status 0 and a device
+  NotFound,    // an error status and no device
+  StatusOnly,  // status 0 without a device
+  DeviceOnly,  // a device next to an error status
+  Throws,
+};
+
+struct ScriptCase {
+  const char* Case;
+  int32_t PlatformCount;
+  std::vector<TAnswer> Answers;  // one an attempt, up to the one that should end the search
+  int32_t Attempt;               // the attempt that succeeds, -1 for none
+};
+
+void ExpectSearchFollowsScript(const ScriptCase& c) {
+  SCOPED_TRACE(c.Case);
+  TProbeCalls calls;
+  const auto probe = [&](int32_t platform, bool gpuOnly) {
+    // Recorded first: an attempt beyond the script throws in at() and still shows in the calls.
+    calls.emplace_back(platform, gpuOnly);
+    const TAnswer answer = c.Answers.at(calls.size() - 1);
+    if (answer == TAnswer::Throws) throw std::runtime_error("driver fault");
+    TDeviceProbe r;
+    r.PlatformName = "Vendor " + std::to_string(platform);
+    if (answer == TAnswer::Device || answer == TAnswer::StatusOnly) r.Status = CL_SUCCESS;
+    if (answer == TAnswer::Device || answer == TAnswer::DeviceOnly)
+      r.Device = FakeDevice(intptr_t(calls.size()));
+    return r;
+  };
+  TDeviceProbe last;
+  EXPECT_EQ(opencldetail::SearchDevice(c.PlatformCount, probe, last), c.Attempt);
+  EXPECT_EQ(calls, ExpectedCalls(c.PlatformCount, c.Attempt));
+  if (c.Attempt >= 0) {
+    EXPECT_EQ(last.PlatformName, "Vendor " + std::to_string(c.Attempt % c.PlatformCount));
+    EXPECT_EQ(last.Device, FakeDevice(c.Attempt + 1));
+  }
+}
+
+TEST(OpenCLSearchTest, AHitNeedsStatusZeroAndADevice) {
+  using A = TAnswer;
+  const ScriptCase cases[] = {
+      {"hit in the gpu round", 3, {A::StatusOnly, A::DeviceOnly, A::Device}, 2},
+      {"hit in the second round", 2, {A::StatusOnly, A::DeviceOnly, A::Device}, 2},
+      {"half answers only", 1, {A::StatusOnly, A::DeviceOnly}, -1},
+  };
+  for (const ScriptCase& c : cases) ExpectSearchFollowsScript(c);
+}
+
+TEST(OpenCLSearchTest, AThrowingAttemptCostsOnlyItself) {
+  // The test above checks the report; here the capture only keeps it off the console.
+  MessageCapture messages;
+  using A = TAnswer;
+  const ScriptCase cases[] = {
+      {"throw in the gpu round", 2, {A::Throws, A::Device}, 1},
+      {"throw in the second round", 2, {A::NotFound, A::NotFound, A::Throws, A::Device}, 3},
+      {"every attempt throws", 2, {A::Throws, A::Throws, A::Throws, A::Throws}, -1},
+  };
+  for (const ScriptCase& c : cases) ExpectSearchFollowsScript(c);
+}
+
+TEST(OpenCLSearchTest, WithoutPlatformsNothingIsAsked) {
+  ExpectSearchFollowsScript({"no platform", 0, {}, -1});
 }
 
 TEST(OpenCLSearchTest, InfoTextsEndAtTheirFirstZeroAndAt128Characters) {
